The list tests in this file only ever store one record type, whose 16 bytes divide a 64 KiB piece exactly. Nothing checks a record size that leaves unused bytes at the end of a piece, nor a record so large that a piece holds just one. Mistakes in splitting an index into piece and position could go unnoticed there. Please run the existing list checks, both reading back and changing in place, for those two sizes as well. In-place changes should also be shown to leave a record's other fields alone. The present test names and checks should stay.

The two list tests are written against a single type, `Record`. It has a 64-bit key and two 32-bit fields, so it takes 16 bytes. `PieceList` derives `kPerPiece` by dividing `kPieceBytes` by the record size, which gives 4096 records that fill a piece to its last byte. Every length and index in both tests other than the literal 0 and 1 is expressed through `kPerPiece`, yet only this one value of it is ever tried.

That is the most forgiving size there is. For a size that divides the piece, splitting an index by records and splitting a byte offset by `kPieceBytes` give the same answer. Index 4096 of `Record` starts at byte 65536, which is the start of the second piece by either rule. A list that confused the two would still pass everything the tests ask of it.

A 12-byte record separates the two rules. A piece takes 5461 of them, which is 65532 bytes, and 4 bytes are left over. Index 5461 must then be the first record of the second piece, while a plain byte offset would place it at 65532, straddling the end of the first. This is the case I want covered most, and I add a type `Odd` with three 32-bit fields for it.

The other case is the upper limit. `PieceList` accepts a record as large as a piece, and then `kPerPiece` is 1: each append needs a new piece, and the position inside a piece is always 0. I add `Whole` for that, with the same leading fields as `Record` and an array called `rest` that fills it up to `kPieceBytes`. I do not add a size in between, because these two already cover a piece with a remainder and a piece without any neighbours in it.

The checks themselves are already phrased in terms of `kPerPiece`, so I do not want to write them again. I turn each test body into a function template, `holds_across_pieces` and `changes_in_place`, and call it from one short test per type. Copying the bodies would leave three versions to keep in step, and the copies would drift apart over time.

GoogleTest's typed tests are the obvious alternative. They need a fixture class named after the suite, and `PieceList` is already the name of the template under test, so the suite would have to be renamed. With plain function templates, `HoldsRecordsAcrossPieces` and `ChangesInPlace` keep their names and still run on `Record`. A failure for another size also shows up under a test name that says which size it was.

All three types have members `key`, `a` and `b`, which lets lines such as `changed[n - 1].b += 1` stay as they are. The helper `record` becomes a template that sets these members by name instead of through a braced `Record`. For `Record` the values are the same as before: the index times 7919, the index itself, and the index XORed with 0x5a5a. The key is cast to the member's own type, because in `Odd` it has 32 bits; the largest index used there is 16387, so the product fits easily.

For `Whole`, `record` also fills `rest` with a byte that depends on the index. If the array stayed zero, a copy that moved only the first 16 bytes could pass whenever the fresh memory happened to be zero. The `if constexpr` on `made.rest` keeps that step away from the types without such a member. The file already relies on C++20 through its defaulted comparisons and `std::span`, so the requires expression asks for nothing newer.

For `Odd`, the lengths tried become 0, 1, 5460, 5461, 5462 and 16388. At 16388 the part that appends runs pushes 5462 records singly and then appends two runs of 5463. The first run therefore starts at the second position of the second piece and crosses into the third. For `Record` the longest length remains 12293, exactly as today.

For `Whole` the same expressions give 0, 1, 0, 1, 2 and 8. Two lengths repeat, which is harmless and not worth a special case. The check on stopping early still holds: with two records the callback returns true for the first piece and false for the second, so the result is false, which matches `n <= kPer`, and the count is 2. With one record the callback runs once and the result is true.

One comment would become wrong. It says the runs start inside a piece, but with one record per piece a run always starts a new one. I reword it to say that this applies where a piece holds several records.

In `changes_in_place`, `last_of_first` is 5460 for `Odd`, and the list has 10925 records. The key at index 5461 starts as 43245659 and must read 43245660 after the pass over the pieces. For `Whole`, `last_of_first` is 0 and the list has 5 records, so the indices looked at are 0, 0, 1 and 4, all of which exist. Index `last_of_first + 2` is 2 there and is still untouched when it is compared.

The present in-place test reads back just the member it has changed, apart from one untouched record compared whole. I therefore add checks that `b` keeps its value in the two records whose `a` is set on either side of the piece boundary. At the end I also compare the last record as a whole with its expected value, whose key is one higher. For `Whole` that comparison includes all of `rest`, so an in-place change that damages the remainder of a large record is caught.

Finally, the layout assumptions should not be silent. If `kPieceBytes` or a type changed, `Odd` could start to divide the piece evenly and the new tests would lose their point without failing. Three static assertions next to the types state what each is there for: no bytes left over for `Record`, 4 for `Odd`, and a single record per piece for `Whole`. The only new include is `<array>`. The cost at run time should be small, since the largest list of `Whole` takes eight pieces, or half a megabyte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,81 +18,127 @@
   friend bool operator==(const Record&, const Record&) = default;
 };
 
-Record record(std::size_t i) {
-  return Record{i * 7919, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i ^ 0x5a5a)};
+// A size that does not divide a piece, whose last bytes stay unused.
+struct Odd {
+  std::uint32_t key;
+  std::uint32_t a;
+  std::uint32_t b;
+  friend bool operator==(const Odd&, const Odd&) = default;
+};
+
+// The largest record a list takes, alone in its piece.
+struct Whole {
+  std::uint64_t key;
+  std::uint32_t a;
+  std::uint32_t b;
+  std::array<unsigned char, kPieceBytes - 16> rest;
+  friend bool operator==(const Whole&, const Whole&) = default;
+};
+
+// What each type is here for: no bytes left over, some, and no neighbours.
+static_assert(PieceList<Record>::kPerPiece * sizeof(Record) == kPieceBytes);
+static_assert(PieceList<Odd>::kPerPiece * sizeof(Odd) == kPieceBytes - 4);
+static_assert(sizeof(Whole) == kPieceBytes && PieceList<Whole>::kPerPiece == 1);
+
+// The record of type `T` that the tests put at index `i`.
+template <class T>
+T record(std::size_t i) {
+  T made{};
+  made.key = static_cast<decltype(made.key)>(i * 7919);
+  made.a = static_cast<std::uint32_t>(i);
+  made.b = static_cast<std::uint32_t>(i ^ 0x5a5a);
+  if constexpr (requires { made.rest; }) made.rest.fill(static_cast<unsigned char>(i + 1));
+  return made;
 }
 
 // Lists of lengths around the piece boundaries read back what was put in,
 // by index, by iteration and piece by piece, and compare equal to copies.
-TEST(PieceList, HoldsRecordsAcrossPieces) {
-  constexpr std::size_t kPer = PieceList<Record>::kPerPiece;
+template <class T>
+void holds_across_pieces() {
+  constexpr std::size_t kPer = PieceList<T>::kPerPiece;
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kPer - 1, kPer, kPer + 1, 3 * kPer + 5}) {
     SCOPED_TRACE(n);
-    PieceList<Record> list;
-    std::vector<Record> expected;
+    PieceList<T> list;
+    std::vector<T> expected;
     for (std::size_t i = 0; i < n; ++i) {
-      list.push_back(record(i));
-      expected.push_back(record(i));
+      list.push_back(record<T>(i));
+      expected.push_back(record<T>(i));
     }
     ASSERT_EQ(list.size(), n);
     EXPECT_EQ(list.empty(), n == 0);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list[i], expected[i]) << i;
-    EXPECT_EQ(std::vector<Record>(list.begin(), list.end()), expected);
+    EXPECT_EQ(std::vector<T>(list.begin(), list.end()), expected);
     EXPECT_EQ(list.to_vector(), expected);
     std::size_t seen = 0;
-    EXPECT_TRUE(std::as_const(list).for_each_piece([&](std::span<const Record> piece) {
+    EXPECT_TRUE(std::as_const(list).for_each_piece([&](std::span<const T> piece) {
       EXPECT_LE(piece.size(), kPer);
-      for (const Record& r : piece) EXPECT_EQ(r, expected[seen++]);
+      for (const T& r : piece) EXPECT_EQ(r, expected[seen++]);
       return true;
     }));
     EXPECT_EQ(seen, n);
     std::size_t calls = 0;
-    EXPECT_EQ(list.for_each_piece([&](std::span<const Record>) { return ++calls < 2; }), n <= kPer);
+    EXPECT_EQ(list.for_each_piece([&](std::span<const T>) { return ++calls < 2; }), n <= kPer);
     EXPECT_EQ(calls, std::min<std::size_t>(2, (n + kPer - 1) / kPer));
 
-    // Appended a run at a time, starting inside a piece.
-    PieceList<Record> in_runs;
+    // Appended a run at a time, starting inside a piece where one holds
+    // several records.
+    PieceList<T> in_runs;
     const std::size_t head = n / 3;
     for (std::size_t i = 0; i < head; ++i) in_runs.push_back(expected[i]);
-    in_runs.append(std::span<const Record>(expected).subspan(head, (n - head) / 2));
-    in_runs.append(std::span<const Record>(expected).subspan(head + (n - head) / 2));
+    in_runs.append(std::span<const T>(expected).subspan(head, (n - head) / 2));
+    in_runs.append(std::span<const T>(expected).subspan(head + (n - head) / 2));
     EXPECT_TRUE(in_runs == list);
 
-    const PieceList<Record> copy = list;
+    const PieceList<T> copy = list;
     EXPECT_TRUE(copy == list);
-    EXPECT_TRUE(PieceList<Record>(std::span<const Record>(expected)) == list);
+    EXPECT_TRUE(PieceList<T>(std::span<const T>(expected)) == list);
     if (n != 0) {
-      PieceList<Record> changed = list;
+      PieceList<T> changed = list;
       changed[n - 1].b += 1;
       EXPECT_FALSE(changed == list);
       EXPECT_EQ(list.back(), expected.back());
-      changed.push_back(record(0));
+      changed.push_back(record<T>(0));
       EXPECT_FALSE(changed == list);
     }
   }
 }
 
+TEST(PieceList, HoldsRecordsAcrossPieces) { holds_across_pieces<Record>(); }
+TEST(PieceList, HoldsOddSizedRecordsAcrossPieces) { holds_across_pieces<Odd>(); }
+TEST(PieceList, HoldsPieceSizedRecords) { holds_across_pieces<Whole>(); }
+
 // Records are changed in place through an index, as the printer fills in
 // a mapping's end after the statements nested in it, and piece by piece.
-TEST(PieceList, ChangesInPlace) {
-  PieceList<Record> list;
-  const std::size_t n = 2 * PieceList<Record>::kPerPiece + 3;
-  for (std::size_t i = 0; i < n; ++i) list.push_back(record(i));
-  const std::size_t last_of_first = PieceList<Record>::kPerPiece - 1;
+template <class T>
+void changes_in_place() {
+  PieceList<T> list;
+  const std::size_t n = 2 * PieceList<T>::kPerPiece + 3;
+  for (std::size_t i = 0; i < n; ++i) list.push_back(record<T>(i));
+  const std::size_t last_of_first = PieceList<T>::kPerPiece - 1;
   list[last_of_first].a = 1;
   list[last_of_first + 1].a = 2;
   EXPECT_EQ(list[last_of_first].a, 1u);
   EXPECT_EQ(list[last_of_first + 1].a, 2u);
-  EXPECT_EQ(list[last_of_first + 2], record(last_of_first + 2));
-
-  EXPECT_TRUE(list.for_each_piece([](std::span<Record> piece) {
-    for (Record& r : piece) r.key += 1;
+  EXPECT_EQ(list[last_of_first].b, record<T>(last_of_first).b);
+  EXPECT_EQ(list[last_of_first + 1].b, record<T>(last_of_first + 1).b);
+  EXPECT_EQ(list[last_of_first + 2], record<T>(last_of_first + 2));
+
+  EXPECT_TRUE(list.for_each_piece([](std::span<T> piece) {
+    for (T& r : piece) r.key += 1;
     return true;
   }));
   for (const std::size_t i : {std::size_t{0}, last_of_first, last_of_first + 1, n - 1}) {
-    EXPECT_EQ(list[i].key, record(i).key + 1) << i;
-  }
-}
+    EXPECT_EQ(list[i].key, record<T>(i).key + 1) << i;
+  }
+  // Nothing of a record changes but the key.
+  T last = record<T>(n - 1);
+  last.key += 1;
+  EXPECT_EQ(list[n - 1], last);
+}
+
+TEST(PieceList, ChangesInPlace) { changes_in_place<Record>(); }
+TEST(PieceList, ChangesOddSizedRecordsInPlace) { changes_in_place<Odd>(); }
+TEST(PieceList, ChangesPieceSizedRecordsInPlace) { changes_in_place<Whole>(); }
 
 // Text appended in writes of every size, including longer than a piece,
 // and written straight into the room, reads back whole and piece by piece.
